The header for whole-file reads and replacement promises more than these tests check. No case covers a FIFO, either for the existence check, for reading or for replacing. Replacing a read-only file or a symbolic link whose target is missing is not covered, nor is a flush that fails after all bytes are written, nor content handed over in several pieces. These promises protect the user's data, and a regression in any of them would pass unnoticed today. Please add coverage for these cases, and have the replacement failures also show that what was there stays untouched.

The header says quite precisely what ReadFileBytes and ReplaceFileBytes do with awkward paths. Only a regular file is ever read or replaced, a FIFO is never read and never makes the caller wait, and a read-only file or a link without a target is left exactly as it is. The present tests exercise some of this, mostly with folders and missing names. The remaining promises rest on the implementation alone, so I want each of them pinned by a case that fails when it is broken.

The existence check shows the gap well. Its expectations go through a folder, a missing name, a link, a dangling link and the empty path, and each of the false answers concerns a folder or something that is not there. An implementation that answers "exists and is not a directory" would satisfy all of them. For a FIFO named fifo.txt, that implementation returns true where the contract wants false, and nothing in the present lines notices.

A FIFO is the natural probe for "not a regular file" beyond folders. It needs no privileges, unlike a device node, and it takes a single call to mkfifo, whereas a socket needs a bind. Since sys/stat.h is already among the includes, no new header is needed. Three places want one, so I put the call into a small MakeFifo helper next to kBinary, which reports success as a bool and creates the FIFO with read and write permission for the owner.

Windows has no FIFO in its folders, so the helper and everything that uses it sit behind the same _WIN32 check that this file already uses for platform differences. The alternative is a runtime skip, but mkfifo does not even exist there to compile against. Inside the existence test only the two FIFO lines are guarded, so the rest of that test keeps running on Windows as it does now.

For reading, the neighbouring case establishes that a directory raises Open. A FIFO differs in an important way: an ordinary blocking open for reading waits until somebody opens the other end for writing. The header promises that this never happens. The new test calls ReadFileBytes on a FIFO with no writer and expects the kind Open. If the promise breaks, the test hangs rather than fails, and I say so in a comment, because a stuck run is otherwise puzzling to whoever meets it first.

I consider running that read on a second thread with a deadline, so that a hang becomes a clean failure. I decide against it. A thread stuck in open cannot be cancelled portably, so the test would have to open the write end to release it, and that machinery would be larger than the check itself. A runner's own time limit, where one is set, covers the case well enough.

For replacing, a FIFO at the destination is where a careless save does real damage. A rename onto the path succeeds on POSIX systems whatever non-directory stands there, so the FIFO would silently become a regular file holding "new". The test therefore expects Create, then asks fs::is_fifo whether the entry is still a FIFO, and finally lists the folder. The kind alone is not enough, because an error raised after the rename would look the same to the caller.

A read-only file is similar, because on POSIX systems renaming over a file needs write permission on the folder and not on the file. With roster.txt holding "old content\r\n" and only owner_read set, a plain temporary-and-rename would succeed and discard content that the user had protected. The new case expects Create, the old text and a folder that lists roster.txt alone. The header extends the refusal to an administrator when no write bit is set at all, so this case should hold for root too and needs no probe or skip.

That test gives the permissions back before it ends. On Windows a read-only file generally resists deletion, so the temporary folder could otherwise stay behind. I use EXPECT rather than ASSERT for the checks in between, so a failed expectation does not jump over that last line. The value I restore is owner_all, which is broader than needed, but the file is about to be removed anyway.

A link whose target is missing has two plausible wrong outcomes. Either the link itself is overwritten by a regular file, or the save follows it and creates the target. I make a relative link to gone.txt inside its own links folder, expect Create, and check that the link is still a link with the same text. Listing that folder then covers both a created gone.txt and a forgotten temporary. The separate folder also keeps the listing independent of whatever SymbolicLinksWork does in the folder it is given, and the case skips where links cannot be made.

A failing flush is a different moment from a short write. According to the header, a flush fault strikes after every byte was written and just before the rename, so the temporary file is complete and looks perfectly usable. Code that ignores the flush result would go on to rename it. With the hook answering true for FileOperation::Flush, such code leaves roster.txt reading "new content\r\n" and raises nothing. The new case wants the kind Write, the text "old content\r\n" and no second name in the folder.

The hook for that case looks at the operation and not at the path. The header does not say whether a flush fault is announced with the data file's path or with the temporary one, and guessing would risk a hook that never fires. The test makes only one save while the hook is alive, so matching every flush is precise enough. If the hook did not fire, KindOf would give nullopt, which is unequal to Write, so the test could not pass by accident.

The overload that takes pieces has its own way to go wrong. I pass "first\r\n", an empty piece, kBinary and "last", which is 7, 0, 19 and 4 bytes, so the file must hold exactly 30 bytes in that order. A loop that treats an empty piece as the end would leave the 7 bytes of "first\r\n", and one that measures a piece up to its NUL would cut kBinary short. Comparing the whole content catches both, as well as swapped pieces or anything inserted between them. A vector of std::string_view converts to the span parameter without help, so the call reads like any other.

All of these expectations come from what the header documents, and they need no change outside the tests. The one point I infer is the kind for the three refused replacements: the header gives Create for a file that cannot be created or replaced, and that fits all three. I leave the message and reason texts out of the new cases, because the header does not fix the wording per case, and kind, content and folder listing are what a save has to get right.

@@ -53,6 +53,14 @@
 // 19. Built from the pointer alone, the string would stop after 13.
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);
 
+#ifndef _WIN32  // Windows folders hold no FIFOs
+// Makes a FIFO: an entry that exists but is neither a regular file nor a folder. A plain open for
+// reading waits until someone opens it for writing, which no test here does.
+bool MakeFifo(const std::string& path) {
+    return mkfifo(path.c_str(), S_IRUSR | S_IWUSR) == 0;
+}
+#endif
+
 TEST(RegularFileExistsTest, OnlyRegularFilesCount) {
     TempDir dir;
     // create_symlink throws where links cannot be made, so this check has to come first.
@@ -72,6 +80,10 @@
     EXPECT_TRUE(RegularFileExists(dir.File("link.txt")));
     EXPECT_FALSE(RegularFileExists(dir.File("dangling.txt")));
     EXPECT_FALSE(RegularFileExists(""));
+#ifndef _WIN32
+    ASSERT_TRUE(MakeFifo(dir.File("fifo.txt"))) << "mkfifo failed";
+    EXPECT_FALSE(RegularFileExists(dir.File("fifo.txt")));
+#endif
 }
 
 TEST(ReadFileBytesTest, ReturnsExactBytes) {
@@ -104,6 +116,16 @@
     EXPECT_EQ(KindOf([&] { ReadFileBytes(dir.File("folder.txt")); }), FileError::Kind::Open);
 }
 
+#ifndef _WIN32
+// A read that waited for a writer would make this test hang, not fail.
+TEST(ReadFileBytesTest, FifoRaisesOpenWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir.File("fifo.txt");
+    ASSERT_TRUE(MakeFifo(path)) << "mkfifo failed";
+    EXPECT_EQ(KindOf([&] { ReadFileBytes(path); }), FileError::Kind::Open);
+}
+#endif
+
 TEST(ReplaceFileBytesTest, CreatesFileWithExactBytesAndNoLeftovers) {
     TempDir dir;
     ReplaceFileBytes(dir.File("new.txt"), kBinary);
@@ -139,6 +161,19 @@
     // Asserted first because file_size throws when the file is missing.
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(ReplaceFileBytesTest, WritesPiecesInOrderWithNothingBetween) {
+    TempDir dir;
+    const std::string path = dir.File("old.txt");
+    WriteBytes(path, "old");
+    // The empty piece must neither end the content nor add to it.
+    const std::vector<std::string_view> pieces{"first\r\n", "", kBinary, "last"};
+
+    ReplaceFileBytes(path, pieces);
+
+    EXPECT_EQ(ReadBytes(path), "first\r\n" + kBinary + "last");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.txt"});
 }
 
 TEST(ReplaceFileBytesTest, DirectoryInTheWayRaisesCreateAndStays) {
@@ -163,6 +198,50 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"roster.txt"});
 }
 
+#ifndef _WIN32
+// A rename onto the path would succeed and turn the FIFO into a regular file.
+TEST(ReplaceFileBytesTest, FifoInTheWayRaisesCreateAndStays) {
+    TempDir dir;
+    const std::string path = dir.File("roster.txt");
+    ASSERT_TRUE(MakeFifo(path)) << "mkfifo failed";
+
+    EXPECT_EQ(KindOf([&] { ReplaceFileBytes(path, "new"); }), FileError::Kind::Create);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"roster.txt"});
+}
+#endif
+
+TEST(ReplaceFileBytesTest, ReadOnlyFileRaisesCreateAndStays) {
+    TempDir dir;
+    const std::string path = dir.File("roster.txt");
+    WriteBytes(path, "old content\r\n");
+    // Without any write bit even root is refused, so this needs no check for who runs the test.
+    fs::permissions(path, fs::perms::owner_read);
+
+    EXPECT_EQ(KindOf([&] { ReplaceFileBytes(path, "new"); }), FileError::Kind::Create);
+    EXPECT_EQ(ReadBytes(path), "old content\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"roster.txt"});
+    // Windows may refuse to delete a read-only file when the folder is cleaned up.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+TEST(ReplaceFileBytesTest, LinkWithoutTargetRaisesCreateAndStays) {
+    TempDir dir;
+    if (!test_support::SymbolicLinksWork(dir.Path())) {
+        GTEST_SKIP() << "this system makes no symbolic links";
+    }
+    const fs::path folder = dir.Path() / "links";
+    fs::create_directory(folder);
+    const fs::path link = folder / "roster.txt";
+    fs::create_symlink("gone.txt", link);
+
+    EXPECT_EQ(KindOf([&] { ReplaceFileBytes(link.string(), "new"); }), FileError::Kind::Create);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("gone.txt"));
+    // Neither the missing target nor a temporary file may appear beside the link.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"roster.txt"});
+}
+
 TEST(ReplaceFileBytesTest, MissingFolderRaisesCreate) {
     TempDir dir;
     const std::string path = dir.File("no/such/folder.txt");
@@ -210,6 +289,20 @@
 
     EXPECT_EQ(KindOf([&] { ReplaceFileBytes(path, "new content that is cut off halfway\r\n"); }),
               FileError::Kind::Write);
+    EXPECT_EQ(ReadBytes(path), "old content\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"roster.txt"});
+}
+
+// The temporary file is complete when the flush fails, so ignoring the failure would rename it.
+TEST(ReplaceFileBytesTest, FailedFlushKeepsOldFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.File("roster.txt");
+    WriteBytes(path, "old content\r\n");
+    const test_support::ScopedFileHook guard([](FileOperation operation, const std::string&) {
+        return operation == FileOperation::Flush;
+    });
+
+    EXPECT_EQ(KindOf([&] { ReplaceFileBytes(path, "new content\r\n"); }), FileError::Kind::Write);
     EXPECT_EQ(ReadBytes(path), "old content\r\n");
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"roster.txt"});
 }
